The audio CD and disc image benchmark always runs both comparisons with fixed round counts: five for the rip and three for the movie write. Whoever works on one engine has to sit through the other's runs, and a quick check costs as much as a full one. Please let `--only cd` or `--only movie` pick one comparison, let `--rounds N` set the number of rounds, and let `--help` print the usage. The movie size in MB stays a plain argument. A command line that makes no sense, which today silently becomes a 0 MB movie, should print the usage and exit with 2.

The present command line has two forms. If there are exactly two arguments and the first is `--rip-into`, the program does one rip and exits. In every other case `argv[1]` goes through `std::strtoull` and becomes `movieMb`, with 700 as the default. Nothing else can be chosen: the rip loop is bounded by `kRipRounds`, which is 5, and the movie loop by `kMovieRounds`, which is 3.

Each round times our side and the outside tool once, so a clean run makes ten timed rips and six timed movie writes. Someone tuning the rip wants only the first ten, and someone checking that a change works at all would be content with a single pair. Today the way to get either is to change the constants and rebuild.

The conversion of the size has its own weakness. `std::strtoull` is called with a null end pointer, so nobody learns whether the text was a number. A call such as `--only movie` gives `movieMb` the value 0 under the present lines: the rip still runs in full, and the movie comparison then works on an empty file. Once the program has real options, a mistyped one must not fall into that path, so strict parsing belongs to the same change.

I want the choice to reach the two parts in the simplest possible form. The loops already count rounds, so I let a round count of 0 mean that a comparison is left out. `BenchOptions` therefore holds `ripRounds`, `movieRounds` and `movieMb`, with today's values as defaults, and no separate flags that could disagree with the counts.

The obvious alternative is to move each comparison into a function of its own and call one or both from `main`. That would read well, but the setup, the lambdas and the loops share `dir`, `oursOk` and `theirsOk`, so it would mean moving most of `main` for a small option. Environment variables would be another way, since the program already sets several for the engines. I prefer arguments because the movie size is one already and because a wrong argument can be refused.

A zero count alone is not enough for the rip. Before the loop, `cd_test::WriteImage` writes the disc image, whose three tracks last 200, 150 and 250 seconds, 600 in all. As raw CD audio that is probably over 100 MB, which would be pointless work for a movie-only run. I put the image and the `CORVALA_EXTRA_RECORDERS` setting that names it behind `options.ripRounds > 0`. `cue` becomes an ordinary variable that stays empty when no rip is wanted, and the lambda that reads it runs only inside the loop.

The rip's summary line needs the same condition. With no rounds, `oursRips` and `theirsRips` are empty and both success flags are still true, so `Report` would not say "failed". `Median` answers 0 for an empty list, and the line would show a meaningless ratio of zero by zero. Skipping the line is the honest result for a comparison that did not run.

For `--only cd` the cleanest point to stop is right after that summary, before the device servers are loaded and the movie file is generated. The early exit prints the machine's load as "after", removes the working folder and returns 0. It also means that a rip-only run no longer depends on the two server libraries, which the code there loads only once the rip is finished.

In `ParseOptions` I collect `only` and `rounds` first and apply them after the loop over the arguments. If `--only cd` cleared `movieRounds` at once, a later `--rounds 2` would set it again, and the meaning would depend on the order. With the deferred step, `--only cd --rounds 2` and `--rounds 2 --only cd` both give `ripRounds` 2 and `movieRounds` 0. An option given twice takes its last value, while a second plain number is refused because there is just one size.

`ParseCount` accepts digits only, then checks the range. The digit test comes first because `std::strtoull` takes a leading minus sign and leading blanks and stops quietly at the first letter. Under the present lines `700MB` counts as 700 and `-5` wraps to an enormous number; under the new ones both are refused. A number too large for the type comes back from `std::strtoull` as the largest value, which is above either limit, so it needs no case of its own. The limits are 1000 rounds and 1,048,576 MB, wide enough for any sensible run and small enough that the sector arithmetic on the size stays far from overflow.

Zero is refused as well, for both numbers. For rounds it would collide with the internal meaning of 0, and for the size it would time an empty movie, which measures nothing useful. I also refuse a movie size together with `--only cd`: the size would have no effect there, and saying so is better than ignoring it. Every refusal writes one line to stderr that names the offending text or combination, followed by the usage, and the exit status is 2, which differs from the 1 used when the servers do not load.

Two calls show the difference. With the single argument `200`, both the present and the new code run five rip rounds and three movie rounds with a 200 MB file. With `--only movie --rounds 1 100`, the present code reads the size as 0 and runs everything; the new code writes no disc image, prints no rip summary and makes one movie round with a 100 MB file, which is two timed writes instead of sixteen timed runs.

Few rounds have a cost that a reader of the figures should know. The order within a pair alternates from round to round, and round 1 always starts with our side, so a single round does not balance the effect of a warmer page cache. An even count balances the order, but `Median` then takes the upper of the two middle values. I leave both as they are, since the option is meant for quick checks as well as longer runs and the defaults stay at 5 and 3.

The `--rip-into` form has to be tested before the options, because the benchmark starts itself that way for each of our rips and `ParseOptions` does not know the word. That check stays first, so a child process never reaches the new parsing. A test should pin down that a plain size still runs both comparisons, that each `--only` value runs just its own part, that the order of the options does not matter, and that `--only dvd`, `--rounds 0`, a missing value and `--only cd 100` all exit with 2 before any folder is created.

@@ -4,7 +4,7 @@
 //      ripped by the engine and written as WAV files by the audio CD copy
 //      control, against cd-paranoia -B ripping the same image, each in a
 //      process of its own, their samples compared;
-//   2. a movie file (700 MB unless given in MB as the first argument) onto
+//   2. a movie file (700 MB unless its size in MB is given) onto
 //      a stdio: DVD+RW by the disc image engine through the device servers,
 //      against xorriso mapping the same file onto a stdio: drive, in
 //      rounds in turns too (the order rotating each round), `sync` before
@@ -12,6 +12,11 @@
 //      thread for ours, the tool's process for theirs).
 // Prints "ours / theirs" as the medians of the rounds with the machine's
 // load, each round's figures shown.
+//
+// Usage: cd_copy_bench [--only cd|movie] [--rounds N] [movie MB]
+//   --only cd|movie  runs comparison 1 (cd) or 2 (movie) alone;
+//   --rounds N       runs N rounds of each chosen comparison.
+// A command line that cannot be followed prints the usage and exits with 2.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,10 +52,16 @@
 
 namespace {
 
-// Rounds of the audio CD rip, ours and theirs in turns; medians reported.
+// Rounds of the audio CD rip unless given, ours and theirs in turns;
+// medians reported.
 constexpr int kRipRounds = 5;
 // Rounds of the movie write, likewise.
 constexpr int kMovieRounds = 3;
+// Size of the movie file in MB unless given.
+constexpr std::uint64_t kMovieMb = 700;
+// The largest numbers the command line takes.
+constexpr std::uint64_t kMostRounds = 1000;
+constexpr std::uint64_t kMostMovieMb = 1 << 20;
 
 // Notices of one run: the first final code.
 struct Finals {
@@ -142,6 +153,71 @@
   std::printf("%-48s %8.2f s / %8.2f s = %.2f\n", what, ours, theirs, ours / theirs);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  int ripRounds = kRipRounds;      // 0: the audio CD comparison is left out
+  int movieRounds = kMovieRounds;  // 0: the movie comparison is left out
+  std::uint64_t movieMb = kMovieMb;
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: cd_copy_bench [--only cd|movie] [--rounds N] [movie MB]\n"
+               "  --only cd|movie  run the audio CD rip or the movie write alone\n"
+               "  --rounds N       rounds of each chosen comparison (%d rips and %d movie writes unless given)\n"
+               "  movie MB         size of the movie file (%llu unless given)\n",
+               kRipRounds, kMovieRounds, static_cast<unsigned long long>(kMovieMb));
+}
+
+// `text` as a decimal number from 1 to `most`, digits only; false, with
+// `*value` untouched, for anything else.
+bool ParseCount(const std::string& text, std::uint64_t most, std::uint64_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as the largest one.
+  const std::uint64_t parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (parsed == 0 || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the command line into `options`; false, with a line on stderr
+// saying what is wrong, when it cannot be followed.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  std::string only;
+  std::uint64_t rounds = 0;
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only" || arg == "--rounds") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      const std::string value = argv[++i];
+      const bool good = arg == "--only" ? value == "cd" || value == "movie" : ParseCount(value, kMostRounds, &rounds);
+      if (!good) {
+        std::fprintf(stderr, "%s does not take '%s'\n", arg.c_str(), value.c_str());
+        return false;
+      }
+      if (arg == "--only") only = value;
+    } else if (!sizeGiven && ParseCount(arg, kMostMovieMb, &options->movieMb)) {
+      sizeGiven = true;
+    } else {
+      std::fprintf(stderr, "argument not understood: '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  if (sizeGiven && only == "cd") {
+    std::fprintf(stderr, "a movie size has no use with --only cd\n");
+    return false;
+  }
+  // Applied last, so that the order of the options does not matter.
+  if (rounds > 0) options->ripRounds = options->movieRounds = static_cast<int>(rounds);
+  if (only == "cd") options->movieRounds = 0;
+  if (only == "movie") options->ripRounds = 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +229,16 @@
                           &cookie);
     return RipInto(argv[2]) ? 0 : 1;
   }
-  const std::uint64_t movieMb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 700;
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  const std::uint64_t movieMb = options.movieMb;
   const fs::path dir = fs::temp_directory_path() / ("cd_copy_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ::setenv("HOME", dir.c_str(), 1);
@@ -168,8 +253,11 @@
   cd_test::Disc disc;
   disc.title = "Bench";
   disc.tracks = {{200 * 75, false, "One", ""}, {150 * 75, false, "Two", ""}, {250 * 75, false, "Three", ""}};
-  const fs::path cue = cd_test::WriteImage(dir, "disc", disc);
-  ::setenv("CORVALA_EXTRA_RECORDERS", ("CD-R=image:" + cue.string()).c_str(), 1);
+  fs::path cue;  // stays empty when no rip is asked for
+  if (options.ripRounds > 0) {
+    cue = cd_test::WriteImage(dir, "disc", disc);
+    ::setenv("CORVALA_EXTRA_RECORDERS", ("CD-R=image:" + cue.string()).c_str(), 1);
+  }
   const fs::path ours = dir / "ours";
   const fs::path theirs = dir / "theirs";
   bool oursOk = true, theirsOk = true;
@@ -206,7 +294,7 @@
   // Rounds in turns, the first of each pair changing every round: the one
   // run second finds the image in the page cache warmer.
   std::vector<double> oursRips, theirsRips;
-  for (int round = 0; round < kRipRounds && oursOk && theirsOk; ++round) {
+  for (int round = 0; round < options.ripRounds && oursOk && theirsOk; ++round) {
     double o = 0, t = 0;
     if (round % 2 == 0) {
       o = ripOurs();
@@ -224,7 +312,14 @@
     std::printf("  round %d (%s first): %.2f s / %.2f s = %.2f\n", round + 1, round % 2 == 0 ? "ours" : "theirs", o, t,
                 t > 0 ? o / t : 0.0);
   }
-  Report("10-minute audio CD to WAV files (cd-paranoia -B)", oursOk, Median(oursRips), theirsOk, Median(theirsRips));
+  if (options.ripRounds > 0) {
+    Report("10-minute audio CD to WAV files (cd-paranoia -B)", oursOk, Median(oursRips), theirsOk, Median(theirsRips));
+  }
+  if (options.movieRounds == 0) {
+    PrintMachineLoad("after");
+    fs::remove_all(dir);
+    return 0;
+  }
 
   // 2. A movie file onto a stdio: DVD+RW.
   if (!LoadServer(CORVALA_QUARNEL_SERVER) || !LoadServer(CORVALA_TALLYRA_SERVER)) {
@@ -280,7 +375,7 @@
   };
   std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
   oursOk = theirsOk = true;
-  for (int round = 0; round < kMovieRounds && oursOk && theirsOk; ++round) {
+  for (int round = 0; round < options.movieRounds && oursOk && theirsOk; ++round) {
     bool o = false, t = false;
     std::pair<double, double> ours, theirs;
     if (round % 2 == 0) {
